MS-DOS style listing lines are only read properly in one layout: month first with dashes, an AM or PM clock, and a size without digit grouping. Servers with other settings write a 24-hour clock, a date such as 2019-09-12 or 12.09.2019, a blank before AM or PM, or a size such as 1,234,567 or 1.234.567. Today such lines are rejected, or accepted with a wrong name, date, time or size, so files go missing or are misdescribed. Please have ftpparser read these variants correctly. Lines in the layout understood today must give the same result.

The MS-DOS reader walks the line with a Cursor and assumes one fixed layout. It takes the month up to a dash, the day up to a dash, the year up to a blank, the hour up to a colon, and the minute up to the first 'A' or 'P'. What remains is a marker such as "<DIR>" or a size, and then the name. Every step trusts the previous one to have stopped at the right byte, so one unexpected separator spoils everything after it.

The clock is the worst case. The minute is number(cursor.upTo("AP")), and upTo moves to the end of the line when it finds no match. On a 24-hour line there is no AM or PM after the minute, so the search runs through the size and into the name. If the name has no capital A or P, the cursor reaches the end, isInside() is false and the line is rejected.

If the name does have one, the outcome can be worse than a rejection. Take "09-12-19  15:30  512 APRIL BUDGET.XLS". The minute field becomes "30  512 ", and the cursor stops at the 'A' of "APRIL". hourOfDay steps over that 'A' and finds 'P' rather than 'M'. The size is then taken from "PRIL", and the name comes out as "BUDGET.XLS". The function returns 1, so a caller receives a file that does not exist on the server.

Dates have a similar problem. For "2019-09-12  03:30PM  <DIR>  backup" the first field is taken as the month, which gives month index 2018, day 9 and, through fullYear, the year 2012. The line is accepted with a meaningless date. A dotted date such as 12.09.2019 has no dash at all, so the first search goes to the next dash anywhere in the line, or to the end.

Sizes go straight to number, which by its contract does not check that the bytes are digits. A grouped size such as "1,234,567" therefore gives a meaningless value, although the rest of the line may be read correctly. These are all layouts of the same listing style, so I want to handle them together in the MS-DOS reader and leave the choice between styles as it is.

For the clock, I let the minute end at 'A', 'P' or a blank, and then skip blanks. If the cursor is now at 'A' or 'P', the line uses the 12-hour clock and hourOfDay converts the hour. Otherwise the hour is already right. This test is safe because the field after a 24-hour time is a size or a marker, which starts with a digit or '<'. It also covers "03:30 PM" with a blank, where the minute field includes that blank today.

The 24-hour branch must not go through hourOfDay, because that function turns 12 into 0 before it looks at the letter. A noon time such as 12:05 would become five past midnight. Since hourOfDay is then only called at an 'A' or 'P', its own check for those letters before the step is redundant, and I can reduce it to a plain step with the precondition in its comment.

For the date, I first look ahead to find the separator. It is a dot only if a dot comes before any dash or blank; in every other case it stays a dash. That keeps ordinary text that starts with a digit, such as a reply line with a full stop at its end, on the same path as today. Passing the Cursor by value makes this a pure look-ahead, because only the copy moves.

The order of the fields then follows from two facts. A first field of four bytes is a year, so the rest is month and day. Failing that, a dotted date puts the day first and a dashed one puts the month first, as today. I considered slashes as well, but month-first and day-first dates both use them, and nothing in a single line tells them apart. Guessing would give plausible but wrong dates, so I leave slashes alone. A two-digit year at the front has the same ambiguity and stays month-first.

For the size, I split the field at commas and dots and append each group to the value. I shift by the actual length of each group rather than by a fixed 1000, so that uneven grouping such as "12,34,567" also gives 1234567. A field without a separator is a single group and goes to number exactly once, so its value is unchanged. The arithmetic is unsigned, in keeping with the wrapping that the other numbers from a server already have.

With this, the first example gives September 12, 2019 at 15:30, size 512 and the name "APRIL BUDGET.XLS". For "12.09.2019  12:05  1.234.567 report.txt", the present lines find no dash, run to the end and return false. The new ones give day 12, month index 8, year 2019, hour 12, minute 5, size 1234567 and the name "report.txt".

The existing layout has to stay intact. In "09-12-19  03:30PM  512 notes.txt" the first separator is a dash, the first field has two bytes, the minute stops at 'P', and the size has one group. Each value is therefore the same as before. The check for a missing name and the order in which the entry is filled also stay, so a rejected line may still leave a size or a type behind.

One small difference is that the start of the day is now computed before it is known whether the line has a name. CalendarTime::ofDay is documented to wrap around on unchecked input, and it already receives such values from accepted lines, so this adds only a little work on rejected ones. The visible effect for callers is that ftpparser returns 1 for more lines. The strict reader applies an additional order check to its result, and how that check treats the new layouts still has to be looked at.

Tests should pin the two examples above, with name, size and time, since the first one is accepted wrongly today. I would add 00:15 and 12:15 on both clocks, "03:30 PM" with a blank, the year-first date with dashes and with dots, and sizes grouped with commas and with dots. A directory on a 24-hour line whose name contains a capital P is worth a case too. Finally, a line that ends right after its size should still be rejected in every date order.

@@ -4,6 +4,10 @@
  * holds a semicolon, and MS-DOS when it starts with a digit. The VMS and MS-DOS readers walk the
  * line with a Cursor that splits it into fields at separator bytes. Each reader fills the entry
  * through the ListingLine setters and reports whether the line matched its style.
+ *
+ * An MS-DOS line has several layouts, which depend on the settings of the server. The reader tells
+ * them apart by the line alone: the date by its separator and the length of its first field, the
+ * clock by the presence of "AM" or "PM". The digits of the size may be grouped.
  */
 #include <tavrel/ftpparser.h>
 
@@ -48,6 +52,16 @@
         mAt = std::find_if(mAt, mEnd, [byte](char other) { return other != byte; });
     }
 
+    /// Returns the field before the next separator and moves past the whole run of separators.
+    Field field(char separator)
+    {
+        const char bytes[] = { separator, '\0' };
+        const Field result = upTo(bytes);
+        skipRun(separator);
+        return result;
+    }
+
+    /// Must not be called at the end.
     void step() { ++mAt; }
 
 private:
@@ -140,6 +154,26 @@
     return true;
 }
 
+/// Reads a number whose digits may be grouped by commas or dots, such as "1,234,567" or "1.234.567".
+std::int64_t groupedNumber(Field field)
+{
+    Cursor cursor(field);
+    // A field without a separator is a single group and gives the same value as number(). The
+    // arithmetic is unsigned, so a huge size wraps instead of overflowing a signed integer.
+    auto value = static_cast<std::uint64_t>(number(cursor.upTo(",.")));
+    while (cursor.isInside()) {
+        cursor.step();
+        const Field group = cursor.upTo(",.");
+        // The shift follows the length of the group, as not every region groups by three digits:
+        // "12,34,567" is 1234567 too.
+        for (std::int64_t digit = 0; digit != group.size(); ++digit) {
+            value *= 10;
+        }
+        value += static_cast<std::uint64_t>(number(group));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 /// Two digits mean 1950 to 2049.
 std::int64_t fullYear(std::int64_t year)
 {
@@ -150,7 +184,44 @@
     return year < 1000 ? year + 1900 : year;
 }
 
-/// Skips "AM" or "PM" and returns the hour on the 24-hour clock.
+/// The start of the day that these three fields of an MS-DOS date give.
+std::int64_t startOfDay(Field year, Field month, Field day)
+{
+    // Months count from 0, so "09" becomes 8; the subtraction goes through unsigned, so it wraps
+    // instead of overflowing.
+    const auto index = static_cast<std::int64_t>(static_cast<std::uint64_t>(number(month)) - 1);
+    return CalendarTime::ofDay(fullYear(number(year)), index, number(day));
+}
+
+/// The byte between the fields of an MS-DOS date. Takes a copy of the cursor, so the caller's stays in place.
+char dateSeparator(Cursor cursor)
+{
+    // Only a dot before any dash or blank belongs to the date; a later one is part of the size, of
+    // the name or of some other text.
+    cursor.upTo("-. ");
+    return cursor.byte() == '.' ? '.' : '-';
+}
+
+/// Reads the date and the blanks after it, and returns the start of the day.
+std::int64_t readMsDosDate(Cursor& cursor)
+{
+    const char separator = dateSeparator(cursor);
+    const Field first = cursor.field(separator);
+    const Field second = cursor.field(separator);
+    const Field third = cursor.field(' ');
+    // "2019-09-12": only a year has four digits.
+    if (first.size() == 4) {
+        return startOfDay(first, second, third);
+    }
+    // "12.09.2019": regions that write dots put the day first.
+    if (separator == '.') {
+        return startOfDay(third, second, first);
+    }
+    // "09-12-19" or "09-12-2019": the default of the servers.
+    return startOfDay(third, first, second);
+}
+
+/// Skips "AM" or "PM" and returns the hour on the 24-hour clock. The cursor must be at the 'A' or 'P'.
 std::int64_t hourOfDay(Cursor& cursor, std::int64_t hour)
 {
     // 12 AM becomes 0 and 12 PM stays 12; 1 PM becomes 13.
@@ -162,31 +233,37 @@
         // integer.
         hour = static_cast<std::int64_t>(static_cast<std::uint64_t>(hour) + 12);
     }
-    if (cursor.byte() == 'A' || cursor.byte() == 'P') {
-        cursor.step();
-    }
+    cursor.step();
     if (cursor.byte() == 'M') {
         cursor.step();
     }
     return hour;
 }
 
+/// A time of day on the 24-hour clock.
+struct ClockTime
+{
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+/// Reads a time such as "03:30PM", "03:30 PM" or "15:30".
+ClockTime readMsDosClock(Cursor& cursor)
+{
+    const std::int64_t hour = number(cursor.field(':'));
+    const std::int64_t minute = number(cursor.upTo("AP "));
+    cursor.skipRun(' ');
+    // The field after the time starts with a digit or a '<', so a letter here can only be that of
+    // "AM" or "PM". Without it the hour is kept: 12:05 is just after noon, not after midnight.
+    const bool isTwelveHour = cursor.byte() == 'A' || cursor.byte() == 'P';
+    return { isTwelveHour ? hourOfDay(cursor, hour) : hour, minute };
+}
+
 bool readMsDos(ftpparser_entry& entry, Field line)
 {
     Cursor cursor(line);
-    // Months count from 0, so "09" becomes 8; the subtraction goes through unsigned, so it wraps
-    // instead of overflowing.
-    const auto month = static_cast<std::int64_t>(static_cast<std::uint64_t>(number(cursor.upTo("-"))) - 1);
-    cursor.skipRun('-');
-    const std::int64_t day = number(cursor.upTo("-"));
-    cursor.skipRun('-');
-    const std::int64_t year = fullYear(number(cursor.upTo(" ")));
-    cursor.skipRun(' ');
-    const std::int64_t clockHour = number(cursor.upTo(":"));
-    cursor.skipRun(':');
-    // The minute ends at the first 'A' or 'P' after the colon; hourOfDay then skips "AM" or "PM".
-    const std::int64_t minute = number(cursor.upTo("AP"));
-    const std::int64_t hour = hourOfDay(cursor, clockHour);
+    const std::int64_t day = readMsDosDate(cursor);
+    const ClockTime clock = readMsDosClock(cursor);
     cursor.skipRun(' ');
     // A '<' starts a marker such as "<DIR>", which is skipped up to the next blank; any other
     // field is the size.
@@ -194,7 +271,7 @@
         markDirectory(entry);
         cursor.upTo(" ");
     } else {
-        setSize(entry, number(cursor.upTo(" ")));
+        setSize(entry, groupedNumber(cursor.upTo(" ")));
         markFile(entry);
     }
     cursor.skipRun(' ');
@@ -203,7 +280,7 @@
         return false;
     }
     setName(entry, cursor.rest());
-    setTime(entry, MTIME_REMOTE_MINUTE, CalendarTime::at(CalendarTime::ofDay(year, month, day), hour, minute));
+    setTime(entry, MTIME_REMOTE_MINUTE, CalendarTime::at(day, clock.hour, clock.minute));
     return true;
 }
 
